The modem tests for a dial that does not connect are uneven. A dial is meant to tell the user it failed and to close the link, but only the test of the modem's failure answers checks that the serial port is closed. The cancelled dial, the dial the modem does not answer and the two refused numbers stop at the prompt, so a port left open there would go unnoticed. All of these cases should hold to the same ending, with every queued user answer used. The failure-answer test should also confirm that the number was really dialled.

DialRemoteModem promises more than its return value. Its declaration says that a dial that fails is told and closes the link and the communication log. The tests for failing dials check that promise only in part. DialFailure looks at the last prompt and then at link_->sioSocket.isOpen(). The tests for the unanswered dial, the cancelled dial and the two refused numbers check the returned false and the prompt, and nothing about the port.

That gap matters most for the cancelled dial. A Cancel arrives while the program waits for the modem, so it probably leaves the dial by a different path from a BUSY or NO CARRIER answer. If that path showed "Canceled connection to remote MODEM." and returned false without closing the port, CancelEndsTheDial would pass as it stands. The next command would then meet a serial port that is still open, without a call behind it.

I put the common ending into one member of ModemLink, expectDialFailedWith, which takes the text the user should see last. It compares the last prompt, checks that the scripted user has no unused answer, and checks that the port is closed. DialFailure derives from ModemLink, so the parameterised cases can call it as well. Copying the isOpen check into four more tests would also work, but the tests would again depend on each author remembering it, and that is how the present difference could arise.

The helper does not call DialRemoteModem itself. The unanswered dial attaches its own explanation to that expectation, about the 60 s timer, and I want that message to stay beside the call. The helper also leaves the box title alone. The unanswered and the cancelled dial keep their own title checks, "Failed Link" and "Canceled Link", and I add no title expectation to the tests that have none today.

The unused-answer check relies on dialogs::Script::finished(), which is true once every queued answer has been used. A prompt with nothing queued for it already throws, so too few answers cannot pass. Too many could pass, because a surplus answer changes neither the prompt text nor the return value. The fixture's TearDown may already look at this, which still has to be checked, but stating it here ties the failure to the dial that caused it.

For a refused number the expectation follows from how the script works. ModemLink queues No for the initialisation question, and the test adds OK. The queue is used in order, and an answer that is not a button of the box throws. The message with markerText(2144) is probably a plain OK box, so it can only be answered once the question has taken the No. Both answers are then used, and finished() holds.

The two refused-number tests also repeat the same loop over the modem's commands, looking for the prefix ATD. I move the filter into dialCommands(), which returns the commands that start with ATD, together with the comment on why the prefix is enough. The tests then expect that list to be empty and print it joined when it is not. This is as strict as the loop: an ATDT or an ATDP command would fail both forms, and an ATZ would fail neither.

The same list serves DialFailure. At present a failure message with a closed port is accepted without asking whether the modem ever received the number. The simulator gives its scripted answer only to a dial command, so a dial that ends by that answer must have left ATDT followed by kModemNumber among the commands. With kModemNumber at 0312345678, the test now expects ATDT0312345678 in dialCommands(). I do not ask the same of the cancelled dial, because its Cancel comes only 20 ms after the progress window appears, and whether the simulator has read the command by then depends on timing.

Two inputs show the difference. For the number 0399999999, the present lines require false, the text of markerText(2144) and no ATD command. The new lines require those three and also an empty answer queue and a closed port, so a refusal that had opened the port and left it open now fails. For a Cancel, the present lines accept the right text and title whatever the port's state, while the new lines reject an open port with a message that says so. In both cases a program that keeps the declared promise passes.

No existing check is lost. The "Busy..." comparison stays where it is, ahead of the helper, and prompts.back() and lastPrompt() probably both name the final recorded prompt, so the failure text is compared as before. I leave the communication log unchecked: the declaration says it is closed too, but I would have to confirm how its state can be read before a test relies on it. No new include is needed, since the simulator's header already brings in QStringList.

@@ -63,6 +63,28 @@
         useLink(LinkUnderTest::Modem);
         expectModemQuestion();
     }
+
+    // How every dial that does not connect has to end, whatever ended it: `text` is the last thing
+    // the user is told, the user was asked all that the test queued an answer for, and the port is
+    // closed, so that the next command does not meet an open port without a call.
+    void expectDialFailedWith(const QString& text)
+    {
+        EXPECT_EQ(lastPrompt()->text, text);
+        EXPECT_TRUE(script_->finished()) << "an answer queued for the user was not asked for";
+        EXPECT_FALSE(link_->sioSocket.isOpen()) << "the failed dial left the serial port open";
+    }
+
+    // The dial commands among those the modem received. Other commands may have reached it; the
+    // prefix ATD covers every form of dialling.
+    QStringList dialCommands() const
+    {
+        QStringList dials;
+        for (const QString& command : sim_->modemCommands()) {
+            if (command.startsWith(QLatin1String("ATD")))
+                dials.append(command);
+        }
+        return dials;
+    }
 };
 
 TEST_F(ModemLink, ConnectSplitOverTwoAnswersIsRecognised)
@@ -90,7 +112,7 @@
     shortTimeOuts();
     EXPECT_FALSE(DialRemoteModem()) << "only the 60 s timer ends a dial the modem does not answer";
     EXPECT_TRUE(sim_->modemCommands().contains(QStringLiteral("AT&F")));
-    EXPECT_EQ(lastPrompt()->text, QStringLiteral("Failed connection to remote MODEM."));
+    expectDialFailedWith(QStringLiteral("Failed connection to remote MODEM."));
     EXPECT_EQ(lastPrompt()->title, QStringLiteral("Failed Link"));
 }
 
@@ -128,8 +150,9 @@
         // The busy message comes just before the last prompt, which is the failure message.
         EXPECT_EQ(prompts[prompts.size() - 2].text, QStringLiteral("Busy..."));
     }
-    EXPECT_EQ(prompts.back().text, QStringLiteral("Failed connection to remote MODEM."));
-    EXPECT_FALSE(link_->sioSocket.isOpen());
+    expectDialFailedWith(QStringLiteral("Failed connection to remote MODEM."));
+    // The failure is the modem's answer to the number, not one met before anything was dialled.
+    EXPECT_TRUE(dialCommands().contains(QStringLiteral("ATDT") + QString::fromLatin1(kModemNumber)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialFailure,
@@ -142,10 +165,8 @@
     gtComm.PhoneNumber = QStringLiteral("0399999999");
     script_->answer(dialogs::OK);
     EXPECT_FALSE(DialRemoteModem());
-    EXPECT_EQ(lastPrompt()->text, markerText(2144));
-    // Other commands may have reached the modem; the prefix ATD covers every form of dialling.
-    for (const QString& command : sim_->modemCommands())
-        EXPECT_FALSE(command.startsWith(QLatin1String("ATD")));
+    expectDialFailedWith(markerText(2144));
+    EXPECT_TRUE(dialCommands().isEmpty()) << dialCommands().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ModemLink, NumberWithCommandCharactersIsNotDialled)
@@ -163,9 +184,8 @@
     gtComm.PhoneNumber = number;
     script_->answer(dialogs::OK);
     EXPECT_FALSE(DialRemoteModem());
-    EXPECT_EQ(lastPrompt()->text, markerText(2144));
-    for (const QString& command : sim_->modemCommands())
-        EXPECT_FALSE(command.startsWith(QLatin1String("ATD")));
+    expectDialFailedWith(markerText(2144));
+    EXPECT_TRUE(dialCommands().isEmpty()) << dialCommands().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ModemLink, CancelEndsTheDial)
@@ -176,7 +196,8 @@
     link_->shell.showProgressCancel = [] { QTimer::singleShot(20, [] { gbCancelRequested = -1; }); };
     script_->answer(dialogs::OK);
     EXPECT_FALSE(DialRemoteModem());
-    EXPECT_EQ(lastPrompt()->text, QStringLiteral("Canceled connection to remote MODEM."));
+    // The Cancel ends the dial from the user's side, and the port has to be closed all the same.
+    expectDialFailedWith(QStringLiteral("Canceled connection to remote MODEM."));
     EXPECT_EQ(lastPrompt()->title, QStringLiteral("Canceled Link"));
 }
 
